When a logical ID is undetermined or given twice, the logged message should say which kind of object is concerned. Today that works for data points, fonts, texts, bitmaps and masks. For any other kind, such as a menu, the place of the kind name stays empty, and the reader sees a bare number with a double space before it. Please make both messages identify such a kind too, by its record type name where one exists and otherwise by its type code. Messages for the five named kinds, the message codes and the results of registering must stay as they are.

Both messages in `Add` take the kind from `LogIDKindName` and put it into the `%s` of the text. That function has a display name for data points, fonts, texts, bitmaps and masks, and it returns an empty string for every other kind. `kind` is a plain `std::uint8_t`, so nothing in the type keeps a caller from registering another one. The message is then still logged, but the word that tells the reader where to look is missing.

Take a menu, whose type code is 12, with project number 40 and logical ID 0xFFFF. With the German default text, the present lines log "Die logische ID von  40 ist unbestimmt!", with two blanks where the kind should be. The duplicate message has the same hole: logical ID 5 given a second time, for menu 40, reads "Die logische ID 5 von  40 ist mehrmals vergeben!". Project numbers are probably counted per table, so 40 alone may fit a text and a bitmap just as well as a menu.

The obvious place for a fallback is `LogIDKindName` itself, but I leave that function alone. It is declared for use outside, its contract says that the result is empty for other kinds, and a test compares its result per kind. A caller may rely on the empty string to recognise a kind without a display name. The fallback is a matter of wording a message, so it belongs to a helper used only by the messages.

`MessageKindName` therefore asks `LogIDKindName` first and returns its result when it is not empty. Next it asks `ResTypeName`, which the container header already provides for record type codes and which is what the inspector shows. A kind here is such a type code, so the log and the inspector then use the same word for it. I prefer this to more localised names, because those would need string IDs and catalog entries elsewhere. The price is that the inspector's name is probably not translated, which I accept for a fallback.

`ResTypeName` is itself empty for a code that the image does not use, so one more step is needed. Code 18 is not among the `ResType` values, and for it the helper gives "#18". Project number 40 with an undetermined ID then reads "Die logische ID von #18 40 ist unbestimmt!". The hash sign separates the type code from the project number and needs no translation. For the menu, the text has whatever `ResTypeName` returns for 12 in front of the 40. `std::to_string` promotes the `std::uint8_t` to `int`, so the code comes out as digits and not as a character.

I also give each of the two messages its own small function next to the naming helper. Both have to follow the same naming rule, and with the two texts side by side it is easy to see that they do. `Add` then passes only the kind, the project number and, for a duplicate, the logical ID. Both functions still go through `Report`, so the empty context and the element ID 0 apply as before.

For the five named kinds the first step of the helper already returns, so they produce the same text as now. String IDs 10064 and 10067, the codes 30 and 31, and the argument types and their order are unchanged, so the formats in the catalogs still fit. The results do not change either: an undetermined ID still gives 1 and a duplicate still gives 0. Nothing here touches what is stored or written.

A test should register kind 12 with logical ID 0xFFFF and check that the message contains `ResTypeName(12)` and has code 30. It should do the same for code 18 and expect "#18". Registering one logical ID twice for kind 12 covers the duplicate message with code 31 and the result 0. One check with a named kind, such as 6, should pin the full present text, and `LogIDKindName(12)` should still be empty.

@@ -9,6 +9,7 @@
 #include "ui/log_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvik {
 
@@ -20,6 +21,35 @@
 // Both messages go to the log with an empty context and element ID 0.
 void Report(const std::string& text, int code) {
     AddMessage(text, code, "", 0);
+}
+
+// The name of a kind inside a message: its display name, else the name of the
+// record type code as the inspector shows it, else the code itself ("#18"), so
+// that a message always tells which kind of object it means.
+std::string MessageKindName(std::uint8_t kind) {
+    std::string name = LogIDKindName(kind);
+    if (!name.empty()) {
+        return name;
+    }
+    name = ResTypeName(kind);
+    if (!name.empty()) {
+        return name;
+    }
+    return "#" + std::to_string(kind);
+}
+
+// The object's logical ID is the undetermined one.
+void ReportUndetermined(std::uint8_t kind, std::uint32_t projectNumber) {
+    // "Die logische ID von %s %lu ist unbestimmt!"
+    Report(LocalFormat(10064, MessageKindName(kind), static_cast<unsigned long>(projectNumber)), 30);
+}
+
+// The object's logical ID is already given within its kind.
+void ReportDuplicate(std::uint8_t kind, std::uint32_t projectNumber, std::uint16_t logId) {
+    // "Die logische ID %u von %s %lu ist mehrmals vergeben!"
+    Report(LocalFormat(10067, static_cast<unsigned>(logId), MessageKindName(kind),
+                       static_cast<unsigned long>(projectNumber)),
+           31);
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
         return 1;
     }
     if (logId == kUndeterminedLogID) {
-        // "Die logische ID von %s %lu ist unbestimmt!"
-        Report(LocalFormat(10064, LogIDKindName(kind), static_cast<unsigned long>(projectNumber)), 30);
+        ReportUndetermined(kind, projectNumber);
         return 1;
     }
     auto table =
@@ -61,10 +90,7 @@
         return 1;
     }
     if (table->HasLogID(logId)) {
-        // "Die logische ID %u von %s %lu ist mehrmals vergeben!"
-        Report(LocalFormat(10067, static_cast<unsigned>(logId), LogIDKindName(kind),
-                           static_cast<unsigned long>(projectNumber)),
-               31);
+        ReportDuplicate(kind, projectNumber, logId);
         return 0;
     }
     table->Append(logId, projectNumber);
